The window's focus test walks the fields with Tab alone, so a break in walking back with Shift+Tab would go unnoticed. Keyboard operators move both ways. Check that going backwards also reaches every field, in the opposite order, and comes round again.

`focusChain` opens a `MainWindow`, notes which widget has the focus, sends `Qt::Key_Tab` seven times and compares the eight object names with one fixed string. That pins the forward order, including the three read-only version fields and the return to `filenameLineEdit`. Nothing in it moves backwards. Qt chooses the direction from the key, so a field that swallows Shift+Tab, or a handler that treats the two keys differently, would trap an operator while this test still passes.

I make the test data-driven, with one row per direction holding the key and the expected order. A second loop after the present comparison would also work, but `QCOMPARE` leaves the function when it fails, so a broken forward order would hide the result for the other one. It would also start from wherever the first walk ended. With rows, each direction gets its own window and its own verdict. I write the backward order out instead of reversing the forward string in code, because a failure is then easier to read against the table.

Shift+Tab normally reaches a widget as `Qt::Key_Backtab` with the Shift modifier, so the backward row sends exactly that, while the Tab row still sends no modifier. The key column is an `int`, cast back to `Qt::Key` at the call, which avoids depending on how the enum is registered as a metatype.

From `filenameLineEdit`, the first press today goes to `fileDialogButton`, and the "Tab" row keeps that expectation with the same string. In the "Shift+Tab" row the first press wraps to `curPIDverLineEdit`, the sixth lands on `fileDialogButton`, and the seventh returns to `filenameLineEdit`. Seven presses suffice both ways because the chain has seven distinct stops. The backward order should hold with the program as it stands, since Qt walks the same focus chain in reverse and the window probably does not override that.

@@ -82,6 +82,7 @@
     void dialogRows();
     void accessibleTree_data();
     void accessibleTree();
+    void focusChain_data();
     void focusChain();
     void readoutsOncePerFrame_data();
     void readoutsOncePerFrame();
@@ -267,21 +268,35 @@
         QVERIFY(flashHolds(threeImages()));
 }
 
+void TestImageLists::focusChain_data()
+{
+    QTest::addColumn<int>("key"); // Qt::Key
+    QTest::addColumn<QString>("order");
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << "filenameLineEdit fileDialogButton imageInfoButton startUpdateButton "
+                            "curVerTSLineEdit curVerSWLineEdit curPIDverLineEdit filenameLineEdit";
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << "filenameLineEdit curPIDverLineEdit curVerSWLineEdit curVerTSLineEdit "
+                                  "startUpdateButton imageInfoButton fileDialogButton filenameLineEdit";
+}
+
 // The window opens in the file name, and Tab reaches every field, the
-// read-only versions included, before it comes round again.
+// read-only versions included, before it comes round again; Shift+Tab reaches
+// the same fields the other way round.
 void TestImageLists::focusChain()
 {
+    QFETCH(int, key);
+    QFETCH(QString, order);
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList chain{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifier);
         chain << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(chain.join(' '),
-             QStringLiteral("filenameLineEdit fileDialogButton imageInfoButton startUpdateButton "
-                            "curVerTSLineEdit curVerSWLineEdit curPIDverLineEdit filenameLineEdit"));
+    QCOMPARE(chain.join(' '), order);
 }
 
 void TestImageLists::readoutsOncePerFrame_data()
